TestCamera::picture accepts any size, but it divides by zero when the width is zero, and at some narrow widths it leaves columns on the right of the colour bars unpainted. Return a null image when the size allows no picture, and fill the bar strip across the full width.

picture is a public static function that takes a plain QSize, so nothing stops a test or tool from asking for an unusual size. It computes the shift as (frame * 4) % w, which is undefined behaviour for w = 0 and usually ends the process. With a usable width but zero height there is no division problem, yet QPainter is still opened on a null image, which only produces warnings. The second weakness is the fixed loop over ten bars. barWidth is w / 8 rounded down, so ten bars starting at index -1 reach only 9 * barWidth plus the offset, and that can be less than w. QImage does not initialise its pixels, so whatever lies beyond is arbitrary memory.

For the first problem I check img.isNull() right after construction. QImage is already null for a zero or negative dimension and also when it cannot allocate the pixels, so one check covers more than size.isEmpty() would. It has to come before the painter and the modulo. For the second I keep barWidth and let the loop run until a bar would start at or past w. Rounding barWidth up would also close the gap, but it would change the picture at widths that are painted correctly today. Clearing the image first would only replace garbage with a blank stripe.

Take a 15x90 picture of frame 0. barWidth is 1 and the offset is 0, so the present loop paints columns 0 to 8 of the bar strip and leaves 9 to 14 undefined. The new loop goes on to bar 14, so column 9 is yellow and column 14 is blue. At 640x480 and frame 25 the offset is 20, and bar 7 already ends at x = 660. Bar 8 starts at 660, outside the image, so leaving it out changes no pixel. The same holds for the 320x240 frame that the existing test selects through setResolution(2).

A test should pin down that QSize(0, 480) and QSize(640, 0) give a null image, and that the top row of the 15x90 picture has the expected colours at columns 8, 9 and 14. Comparing two calls with each other would be weaker, because uninitialised memory can happen to match. The colour index (i + 8) % 8 stays in range for the larger bar numbers, so the colours simply repeat.

@@ -123,19 +123,26 @@
 
 QImage TestCamera::picture(long frame, QSize size, int effect) {
     QImage img(size, QImage::Format_RGB888);
+    // The image is null when a dimension is zero or negative, or when the pixels cannot be
+    // allocated. There is nothing to draw on then, and a zero width would divide by zero below.
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     const int w = size.width();
     const int h = size.height();
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                                   Qt::magenta, Qt::red,    Qt::blue, Qt::black};
+    // Rounded down, so eight bars can fall short of the full width.
     const int barWidth = qMax(1, w / 8);
     // The bars drift 4 pixels per frame. Example: w = 640, barWidth = 80, frame 25 gives shift
     // 100, and 100 % 80 = 20.
     const int shift = static_cast<int>((frame * 4) % w);
-    // Ten positions from -1 to 8 fill the strip. At an offset of 20, bar -1 covers x -60 to 20,
-    // closing the gap at the left edge. (i + 8) % 8 makes bar -1 black and bar 8 white.
-    for (int i = -1; i < 9; ++i)
-        p.fillRect(i * barWidth + shift % barWidth, 0, barWidth, h * 2 / 3, bars[(i + 8) % 8]);
+    const int offset = shift % barWidth;
+    // At an offset of 20, bar -1 covers x -60 to 20, closing the gap at the left edge. Bars follow
+    // until the right edge is reached: w = 15 has bars 1 pixel wide and needs them up to bar 14.
+    // (i + 8) % 8 makes bar -1 black and bar 8 white.
+    for (int i = -1; i * barWidth + offset < w; ++i)
+        p.fillRect(i * barWidth + offset, 0, barWidth, h * 2 / 3, bars[(i + 8) % 8]);
     // Height h - h * 2 / 3 fills the bottom band exactly: for h = 480 the bars take 320 rows and
     // this takes 160.
     p.fillRect(0, h * 2 / 3, w, h - h * 2 / 3, QColor(20, 40, 90));
